The particle benchmark times a whole engine frame with twenty effects, half simulated in local space and half in world space. When its number moves, we cannot tell whether the particles or the rest of the frame got slower, or which simulation space is to blame. Carrying the particles to world axes, which drawing them needs, is not measured at all. We want separate timings for advancing the effects alone, per simulation space, and for converting their particles to world positions, both with allocation and particle counts. The existing frame benchmark must keep its name and workload.

BM_ParticleSystems20Frame builds twenty effects, runs 120 frames of 1/60 second as a warm-up, and then times `engine.Step(1.0f / 60.0f)`. Step is the full frame: clock, input, physics, updates, routines, tweens and the removal of destroyed objects. The particle work is only part of that, so the reported time is an upper bound on the cost of the effects and not a measurement of it.

The second source of confusion is the setup. The simulation space is chosen by `i % 2`, so effects 0, 2, 4 and so on are LOCAL and effects 1, 3, 5 and so on are WORLD, ten of each. That is a reasonable mix for a frame, but a slowdown in one space is averaged with the other. Gravity is on for all of them, and gravity in an object's own axes probably needs a conversion that world axes do not, so the two spaces may well differ in cost.

The frame also stops short of what drawing needs. Particles are stored in their system's simulation space, and `SimulationToWorld()` gives the matrix that carries them to world axes. Nothing in Step's documented order is a draw, so a slower conversion would not show up in the present number.

I want to keep BM_ParticleSystems20Frame as it is, because its name and workload are what earlier results are compared against. Giving it an argument for the space would change its reported name. Separate benchmarks avoid that, provided they start from the same effects. The setup and warm-up therefore belong in one shared function, PlayEffects, instead of being copied, since copies would drift apart as soon as someone tuned an emission rate.

PlayEffects takes the space for even and for odd indices. With LOCAL and WORLD, effect 0 is LOCAL and effect 7 is WORLD, exactly as `i % 2` gives today, so the frame benchmark sees the same effects in the same creation order. With WORLD passed twice, effects 0 and 7 are both WORLD and all twenty run in one space. A count of world effects would be a shorter signature, but it would group the spaces together and alter the interleaving the frame benchmark has now.

For advancing alone, `Simulate(float)` is public and is the call the frame loop makes with its frame time. BM_ParticleSystems20Simulate calls it for every system in the RenderWorld with the same 1/60 second step, with argument 0 for local space and 1 for world space. I read the list by reference, which is safe because the effects loop and nothing enables or disables them during the run. The warm-up still goes through Step, so the effects start and become steady in the normal way before any direct call.

For the conversion, BM_ParticleSystems20ToWorld fetches each system's matrix once and writes every transformed position into a vector sized before the meter starts. Nothing advances the effects inside that loop, so the size taken from the live count stays exact and the index cannot run past the end. Sizing the vector first also keeps its own allocation out of the measured region. I considered growing a Bounds instead, but that would time `Encapsulate` for each particle as well. Passing the buffer to DoNotOptimize and then calling ClobberMemory keeps the compiler from discarding the writes.

The workload stays below its cap, which matters for comparing the two spaces. Each effect emits 150 particles per second with a lifetime of one second, so the steady stream alone keeps about 150 alive, with bursts of 40 on top, against a `maxParticles` of 300. The 120 warm-up frames cover two seconds, or two lifetimes. The particle counter should therefore come out nearly the same for arguments 0 and 1. A large difference would mean that the timings are not comparable, so each benchmark reports the count, through one small helper that sums over the listed systems.

There are no assertions here, so the counters are what to check. `allocs/iter` should be zero for both new benchmarks: the particle list is documented as reserved to `maxParticles`, and the conversion only writes into existing storage. The opening comment says that neither measurement may allocate, and that has to name the new ones too. The position buffer is a `std::vector` in its own right, so I include `<vector>` directly instead of relying on the engine headers to bring it in.

@@ -1,5 +1,6 @@
 // Render data costs: refreshing the world bounds of a street's worth of mesh renderers while
-// their parents move, and a frame of twenty busy particle effects. Neither may allocate.
+// their parents move, a frame of twenty busy particle effects, advancing such effects without
+// the rest of the frame, and carrying their particles to world axes. None may allocate.
 #include "AllocationCounter.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/MeshFilter.h"
@@ -9,6 +10,8 @@
 #include "platform/render/RenderWorld.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -50,8 +53,9 @@
 // argument 0: nothing moved, the cached matrices are used.
 BENCHMARK(BM_MeshRendererWorldBounds5000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleSystems20Frame(benchmark::State& state) {
-  engine::Engine engine;
+// Plays twenty looping effects, those of even index simulated in `even` space and the others
+// in `odd` space, until they hold their steady count.
+void PlayEffects(engine::Engine& engine, engine::ParticleSpace even, engine::ParticleSpace odd) {
   for (int i = 0; i < 20; ++i) {
     engine::GameObject* object = engine.GetScene().CreateObject("Effect");
     object->SetActive(false);
@@ -61,7 +65,7 @@
     ps->main.startLifetime = 1.0f;
     ps->main.maxParticles = 300;
     ps->main.gravityModifier = 1.0f;
-    ps->main.simulationSpace = i % 2 ? engine::ParticleSpace::WORLD : engine::ParticleSpace::LOCAL;
+    ps->main.simulationSpace = i % 2 ? odd : even;
     ps->emission.burstCount = 40;
     ps->emission.rateOverTime = 150.0f;
     ps->shape.angle = 35.0f;
@@ -69,14 +73,61 @@
   }
   // Warm up to the steady count: particles born and dying every frame.
   for (int f = 0; f < 120; ++f) engine.Step(1.0f / 60.0f);
+}
+
+// The particles alive in all the effects together.
+size_t LiveParticles() {
+  size_t particles = 0;
+  for (engine::ParticleSystem* ps : engine::RenderWorld::Current().ParticleSystems()) particles += ps->ParticleCount();
+  return particles;
+}
+
+void BM_ParticleSystems20Frame(benchmark::State& state) {
+  engine::Engine engine;
+  PlayEffects(engine, engine::ParticleSpace::LOCAL, engine::ParticleSpace::WORLD);
   bench::AllocationMeter meter(state);
   for (auto _ : state) engine.Step(1.0f / 60.0f);
   meter.Finish();
-  size_t particles = 0;
-  for (engine::ParticleSystem* ps : engine::RenderWorld::Current().ParticleSystems()) particles += ps->ParticleCount();
-  state.counters["particles"] = static_cast<double>(particles);
+  state.counters["particles"] = static_cast<double>(LiveParticles());
 }
 BENCHMARK(BM_ParticleSystems20Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleSystems20Simulate(benchmark::State& state) {
+  engine::Engine engine;
+  const auto space = state.range(0) != 0 ? engine::ParticleSpace::WORLD : engine::ParticleSpace::LOCAL;
+  PlayEffects(engine, space, space);
+  const std::vector<engine::ParticleSystem*>& systems = engine::RenderWorld::Current().ParticleSystems();
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    for (engine::ParticleSystem* ps : systems) ps->Simulate(1.0f / 60.0f);
+  }
+  meter.Finish();
+  state.counters["particles"] = static_cast<double>(LiveParticles());
+}
+// Argument 0: every effect simulates in its object's own axes; argument 1: in world axes.
+BENCHMARK(BM_ParticleSystems20Simulate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What drawing needs once the effects have advanced: every particle's position in world axes.
+void BM_ParticleSystems20ToWorld(benchmark::State& state) {
+  engine::Engine engine;
+  PlayEffects(engine, engine::ParticleSpace::LOCAL, engine::ParticleSpace::WORLD);
+  const std::vector<engine::ParticleSystem*>& systems = engine::RenderWorld::Current().ParticleSystems();
+  // Nothing advances below, so the count holds for the whole loop.
+  std::vector<engine::Vec3> positions(LiveParticles());
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    size_t next = 0;
+    for (engine::ParticleSystem* ps : systems) {
+      const engine::Mat4 toWorld = ps->SimulationToWorld();
+      for (const auto& p : ps->Particles()) positions[next++] = toWorld.MultiplyPoint3x4(p.position);
+    }
+    benchmark::DoNotOptimize(positions.data());
+    benchmark::ClobberMemory();
+  }
+  meter.Finish();
+  state.counters["particles"] = static_cast<double>(positions.size());
+}
+BENCHMARK(BM_ParticleSystems20ToWorld)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
